When a second WEXAN_ENV is constructed while an earlier one is still alive, both share one algorithm-independent atom-modification utility and one set of register-packing hints. Destroying either environment frees hints the other may still need, and destroying the newer one also deletes a utility that users of the older one may still hold. Each environment should own its utility and hints, and release exactly those when destroyed. Hints handed to a second environment should move to it, not be owned twice. The host registry should present the registered environment's hints. With a single environment, results and recorded calls should stay as they are.

The interface treats the algorithm-independent utility and the packing hints as belonging to an environment. They are reached through non-static methods, and the header says that the environment keeps and deletes them. The storage does not match this. `WEXAN_STATE` has a single `independent_amu`, and the hints sit in a single registry slot under `kHintsSlot`. Both are shared by every environment in the world.

That is harmless while only one environment exists. The constructor, however, explicitly allows a second one: it overwrites `state().env` and leaves the earlier object alive. From then on, two live objects each believe that they own the same utility and the same hints, and whichever is destroyed first decides what happens to the other's.

The hints show this most plainly. Take environment A, which stores hints h1, and then construct B. Today `B.get_register_packing_hints_for_vpr()` returns h1, although nobody gave B any hints. If B then stores h2, the set method sees h1 as the old value and deletes it, so A's hints are gone and A now returns h2. Destroying A next finds h2 in the slot and frees it, which leaves B with null.

With ownership per environment, the same sequence behaves as its callers would expect. B starts with null, storing h2 in B leaves h1 alone, and A still returns h1. Destroying A deletes h1 only, and B still returns h2. The registry slot goes from h1 to null when B is constructed, then to h2, and stays at h2 when A is destroyed.

The utility has the opposite failure. If A is asked for it first, it makes u1, and B then returns the same u1. Destroying B resets `independent_amu`, because B is the registered environment, so u1 is deleted while A is alive. This matters because callers keep the pointer: the resynthesiser initialises its `m_amu` member from `get_algorithm_independent_amu()`. If it took u1 from A, it would be left with a dangling pointer. In the new code B makes its own u2, and u1 lives until A is destroyed.

The most direct fix would be two new data members in the class. That means changing a header that much of the program includes, and it would also take this state out of the world slot, where it lives today. I prefer a table in `WEXAN_STATE`, keyed by the environment's address. It leaves the class layout alone and keeps the utility's lifetime bounded by the world as well as by the environment.

I put the table behind a small class, `WEXAN_ENV_HOLDINGS`, rather than exposing a bare map. The rules about who deletes what are the whole point of this work, so they should stand in one place. The public methods then only record their call, forward to the table and refresh the registry. Looking up hints uses `find`, so a query on an environment that holds nothing makes no entry.

Inside an entry, the utility is a `unique_ptr`, as it is now. The hints stay a raw pointer, which is also deliberate. The registry holds them as a plain pointer today, so discarding world state probably does not delete them. A `unique_ptr` would add a deletion at that moment, which nobody needs for this problem. Deletion therefore stays with the set and free methods, and with the destructor through the free method.

Separate ownership creates one new hazard. Today, storing the same hints pointer through A and then through B is safe, because the single slot sees an identical pointer and keeps it. With two entries, both would own it, and the second destructor would delete it again. So `set_hints` first clears the pointer from any other entry that holds it, and the hints move to the environment that received them last. Afterwards A returns null and B returns the hints. Storing null skips this search, since null is not an object that can be owned twice.

I considered dropping the registry slot for hints altogether, since the getter no longer reads it. Other host code or tests may still look under that key, and this still has to be checked, so I keep the slot and give it a precise meaning: it shows the hints of the registered environment, or null if there is none. `publish_packing_hints` writes exactly that, and the set and free methods both call it. An older environment changing its own hints thus rewrites the registered environment's value instead of replacing it with its own.

The constructor has to refresh the slot too, because the registration moves to an environment without hints. It does so only when the slot is not already null. The ordinary case of a first environment in a clean world therefore makes no additional registry write. The earlier environment's hints remain in its own entry and can still be read through it.

In the destructor, the check on its own hints stays first, so `free_register_packing_hints_for_vpr` is still recorded when hints are held and not otherwise. The entry is then erased, which deletes the utility, and only after that is the registration cleared if it points to this object. That keeps the present order for a single environment. With two environments the record does differ: destroying one that holds no hints no longer records a free on behalf of the other.

I leave the registration rule as it is. Destroying the newer environment makes `get_env()` return null even if the older one is alive, and the header documents that the process-wide environment becomes null. Reinstating the older environment would be a separate decision with effects on every caller of `get_env()`. The device factory also stays world state, because its accessors are static and name no environment.

Tests should pin down the two-environment sequences in both destruction orders: distinct utility pointers, the older utility surviving the newer environment, and each environment's hints surviving the other's destruction. One more test should hand the same hints to both environments and check that they are deleted once. The registry slot should be checked after the second constructor, after a set on the unregistered environment and after the registered one is destroyed. A single-environment test should confirm that storing the same pointer again keeps it alive, and that the recorded calls are the same as before.

@@ -2,13 +2,15 @@
  * Implements the fitter environment on host world state. The constructor registers the object and
  * its device factory, and most getters forward to the world's netlist, design, device, constraint
  * and timing objects. Timing calls go through host::hov, and every port-model run recomputes the
- * w3j3 port map. Scripted calls take their result from host::script. Lent utilities and packing
- * hints sit in the host registry under fixed keys. The environment owns only the hints and the
- * algorithm-independent atom-modification utility.
+ * w3j3 port map. Scripted calls take their result from host::script. Lent utilities sit in the
+ * host registry under fixed keys. Each environment owns only its own packing hints and its own
+ * algorithm-independent atom-modification utility. Both are kept per environment in world state,
+ * and the registry also shows the hints of the registered environment.
  */
 #include "wexan/wexan_env.h"
 #include "w3j3/w3j3_port_map_db.h"
 
+#include <map>
 #include <memory>
 #include "kem/kem_manager.h"
 
@@ -35,17 +37,66 @@
 #include "wexan/wexan_fitter_ops.h"
 
 namespace {
-// `env` is the most recently constructed environment. `independent_amu` is made on first request
-// and released when that environment is destroyed.
+// What the environments own, by environment. An entry is made when an environment is first asked
+// for its atom-modification utility or its hints are set, and it is dropped when that environment
+// is destroyed.
+class WEXAN_ENV_HOLDINGS {
+public:
+  // The environment's algorithm-independent utility: made on the first request, and the same
+  // pointer afterwards until the entry is dropped.
+  SIV_ATOM_MOD_UTILITY* get_amu(const WEXAN_ENV* env) {
+    std::unique_ptr<SIV_ATOM_MOD_UTILITY>& amu = m_entries[env].amu;
+    if (!amu) amu = std::make_unique<SIV_ATOM_MOD_UTILITY>(SIV_ATOM_MOD_UTILITY::ALGORITHM_INDEPENDENT, nullptr);
+    return amu.get();
+  }
+
+  // The environment's hints, or null. Looking them up makes no entry.
+  WEXAN_REGISTER_PACKING_HINTS_FOR_VPR* get_hints(const WEXAN_ENV* env) const {
+    const auto it = m_entries.find(env);
+    return it == m_entries.end() ? nullptr : it->second.hints;
+  }
+
+  // Gives the hints to the environment and deletes the ones it held, unless they are the same
+  // object. Null only deletes the held ones.
+  void set_hints(const WEXAN_ENV* env, WEXAN_REGISTER_PACKING_HINTS_FOR_VPR* hints) {
+    // Hints that another environment holds move over, so that no object has two owners.
+    if (hints != nullptr) {
+      for (auto& [other, entry] : m_entries)
+        if (other != env && entry.hints == hints) entry.hints = nullptr;
+    }
+    WEXAN_REGISTER_PACKING_HINTS_FOR_VPR*& held = m_entries[env].hints;
+    WEXAN_REGISTER_PACKING_HINTS_FOR_VPR* old = held;
+    held = hints;
+    if (old != hints) delete old;
+  }
+
+  // Forgets the environment and deletes its utility. Its hints must have been freed before.
+  void drop(const WEXAN_ENV* env) { m_entries.erase(env); }
+
+private:
+  struct ENTRY {
+    std::unique_ptr<SIV_ATOM_MOD_UTILITY> amu;
+    // Owned, but deleted only through set_hints.
+    WEXAN_REGISTER_PACKING_HINTS_FOR_VPR* hints = nullptr;
+  };
+  std::map<const WEXAN_ENV*, ENTRY> m_entries;
+};
+
+// `env` is the most recently constructed environment, the registered one. `holdings` covers the
+// earlier ones that are still alive as well.
 struct WEXAN_STATE {
   WEXAN_ENV* env = nullptr;
   WEXAN_DEVICE_FACTORY_FN device_factory = nullptr;
-  std::unique_ptr<SIV_ATOM_MOD_UTILITY> independent_amu;
+  WEXAN_ENV_HOLDINGS holdings;
 };
 WEXAN_STATE& state() { return host_world_slot<WEXAN_STATE>(); }
 
-// This registry key is shared by the get, set and free methods, so all three see the same slot.
+// The registry shows the registered environment's hints under this key.
 const char* const kHintsSlot = "WEXAN_ENV::register_packing_hints_for_vpr";
+
+// Brings the registry slot up to date: null when no environment is registered or the registered
+// one has no hints.
+void publish_packing_hints() { host::registry_set(kHintsSlot, state().holdings.get_hints(state().env)); }
 }  // namespace
 
 // This default factory produces nothing.
@@ -54,23 +105,23 @@
 WEXAN_ENV::WEXAN_ENV(CMP_FACADE* cmp, int flags, WEXAN_DEVICE_FACTORY_FN device_factory)
     : m_cmp(cmp), m_flags(flags) {
   host::log_call("WEXAN_ENV::WEXAN_ENV", cmp, flags, device_factory);
-  // A later constructor replaces an earlier environment as the registered one, without checking
-  // for it.
+  // A later constructor replaces an earlier environment as the registered one. The earlier one
+  // keeps its own utility and hints.
   state().env = this;
+  // This environment has no hints yet, so the slot must stop showing those of the earlier one.
+  if (host::registry_get(kHintsSlot) != nullptr) publish_packing_hints();
   state().device_factory = device_factory;
 }
 
 WEXAN_ENV::~WEXAN_ENV() {
   host::log_call("WEXAN_ENV::~WEXAN_ENV");
-  // Hints are freed even when this is not the registered environment, because the registry slot is
-  // shared by all environments.
+  // Registered or not, an environment releases its own hints and utility and leaves those of any
+  // other environment alone.
   if (get_register_packing_hints_for_vpr()) free_register_packing_hints_for_vpr();
-  // Only the registered environment clears the shared state. Destroying an older, replaced
-  // environment therefore leaves the newer one's registration and utility in place.
-  if (state().env == this) {
-    state().independent_amu.reset();
-    state().env = nullptr;
-  }
+  state().holdings.drop(this);
+  // Only the registered environment clears the registration. Destroying an older, replaced
+  // environment therefore leaves the newer one registered.
+  if (state().env == this) state().env = nullptr;
 }
 
 WEXAN_ENV* WEXAN_ENV::get_env() { return state().env; }
@@ -94,11 +145,8 @@
 }
 
 SIV_ATOM_MOD_UTILITY* WEXAN_ENV::get_algorithm_independent_amu() {
-  std::unique_ptr<SIV_ATOM_MOD_UTILITY>& amu = state().independent_amu;
-  // The utility is made on the first call, and the same pointer is returned afterwards until the
-  // registered environment is destroyed.
-  if (!amu) amu = std::make_unique<SIV_ATOM_MOD_UTILITY>(SIV_ATOM_MOD_UTILITY::ALGORITHM_INDEPENDENT, nullptr);
-  return amu.get();
+  // Each environment has its own utility, which lives until that environment is destroyed.
+  return state().holdings.get_amu(this);
 }
 
 int WEXAN_ENV::get_base_family_code() const { return host::device::base_family_code(); }
@@ -193,23 +241,22 @@
 }
 
 WEXAN_REGISTER_PACKING_HINTS_FOR_VPR* WEXAN_ENV::get_register_packing_hints_for_vpr() const {
-  return static_cast<WEXAN_REGISTER_PACKING_HINTS_FOR_VPR*>(host::registry_get(kHintsSlot));
+  return state().holdings.get_hints(this);
 }
 
 void WEXAN_ENV::set_register_packing_hints_for_vpr(WEXAN_REGISTER_PACKING_HINTS_FOR_VPR* hints) {
   host::log_call("WEXAN_ENV::set_register_packing_hints_for_vpr", hints);
-  WEXAN_REGISTER_PACKING_HINTS_FOR_VPR* old = get_register_packing_hints_for_vpr();
-  // Replacing the hints deletes the old ones. Storing the same pointer again keeps it alive, and
-  // storing null deletes the old hints and empties the slot.
-  if (old && old != hints) delete old;
-  host::registry_set(kHintsSlot, hints);
+  // Replacing the hints deletes this environment's old ones. Storing the same pointer again keeps
+  // it alive, and storing null deletes the old hints and leaves the environment without any.
+  state().holdings.set_hints(this, hints);
+  publish_packing_hints();
 }
 
 void WEXAN_ENV::free_register_packing_hints_for_vpr() {
   host::log_call("WEXAN_ENV::free_register_packing_hints_for_vpr");
-  // Deleting null does nothing, so with an empty slot this only records the call and stores null.
-  delete get_register_packing_hints_for_vpr();
-  host::registry_set(kHintsSlot, nullptr);
+  // Without hints this deletes nothing; the call is still recorded and the slot written.
+  state().holdings.set_hints(this, nullptr);
+  publish_packing_hints();
 }
 
 void WEXAN_ENV::set_wexan_device_factory_fn(WEXAN_DEVICE_FACTORY_FN fn) {
